A client cannot ask the object server which connection points it has, nor ask its event connection point which sinks are advised. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, so a generic COM client that discovers events by enumeration gets nothing. Both calls should return working enumerators. The first lists the event connection point, the second each sink currently advised with its cookie, in the order of Advise. Later Advise or Unadvise calls must not disturb an enumerator already handed out. The cookies that Advise returns and the answers of Unadvise stay as they are.

Two members of the connection point support are stubs. EnumConnections on CEventConnectionPoint and EnumConnectionPoints on the server class each ignore their argument and return E_NOTIMPL. COM tolerates that answer from EnumConnections but not from EnumConnectionPoints, and a client that walks IConnectionPointContainer without knowing the event interface id in advance has no way in. A client that wants to see who is advised has none either. FindConnectionPoint helps only a caller that already knows which id to ask for.

The present sink storage is awkward for enumeration. m_sinks is a vector of raw IUnknown pointers in which the slot index plus one is the cookie, and Unadvise sets a slot to null instead of erasing it, so that the other cookies stay valid. A list of connections would have to skip the null slots and rebuild each cookie from its position. The vector also never shrinks, because each Advise appends and no slot is reused.

I prefer to store what a connection is: a sink reference and its cookie, in a small struct called SinkConnection. The vector then holds live connections alone, and enumerating them means copying the vector. The cookie comes from a counter, m_lastCookie, which starts at 0 and is raised by each successful Advise. Under the old scheme the nth Advise returns n because the vector only grows, and under the counter it also returns n, so clients see the same numbers.

Take three sinks A, B and C, advised in that order, followed by Unadvise(2). Today the cookies are 1, 2 and 3, the slots hold A, null and C, and EnumConnections returns E_NOTIMPL. With the new code the cookies are again 1, 2 and 3, and the list holds A with 1 and C with 3. EnumConnections returns S_OK, and Next asked for five items fills two, A with cookie 1 and C with cookie 3, sets the fetched count to 2 and returns S_FALSE. A fourth Advise gives cookie 4 in both versions.

The failure answers of Unadvise also hold. Cookie 0 is refused today by an explicit test, and in the new code it is refused because no connection ever carries 0. A cookie above the highest one given, or one already unadvised, is not found in the list, so the result is CONNECT_E_NOCONNECTION as before. A second Unadvise(1) after a successful first one gets that same answer.

The order of work inside Unadvise deserves care. Today it calls Release on the sink first and sets the slot to null afterwards. Foreign code runs in that Release, and if it calls back with the same cookie it finds the slot still filled. I keep a local ComRef to the sink, erase the entry, and let the local go out of scope at the end. The list no longer contains the connection when the sink's own code runs, and no member is touched after that.

With ComRef inside the struct, the destructor of CEventConnectionPoint has nothing left to do, since destroying the vector releases the sinks still advised. Advise gains a little too. Today it calls AddRef and then push_back, so a failed allocation would leave the sink with a reference that nobody releases, whereas the temporary ComRef gives that reference back.

Both enumerators need the same Next, Skip, Reset and Clone and differ only in the interface and the item. I therefore write one class template, CSnapshotEnum, and two overloads of HandOut that turn a stored entry into the form the interface returns. Two separate classes would repeat the position arithmetic, which is the part most easily got wrong. CLcaCollection is not a fit, because it serves late-bound Count and Item and not the COM enumerator contract.

The enumerator works on a snapshot and not on the live vector. A natural use is to enumerate the connections and unadvise each one on the way. With a live view, erasing an entry would shift the later ones and the loop would miss some. With the snapshot the enumerator owns references to the sinks as they were at the call, so a sink unadvised meanwhile is still a valid pointer when Next returns it. The price is that such a sink may live until the enumerator is released, which is acceptable for a short-lived object.

Clone has to yield an enumerator in the same position over the same items. Since the snapshot never changes, both objects can share it through a shared_ptr to a const vector, and only the position is copied. Reset goes back to the start of that same snapshot, so a client that wants to see newer sinks calls EnumConnections again.

The edge cases of Next follow the usual contract. The fetched argument may be null only when exactly one item is asked for, otherwise the result is E_POINTER, and when it is given it is set to 0 before anything else. Each item handed out carries a reference for the caller to release. Skip past the end moves to the end and returns S_FALSE; with two items left, Skip(2) returns S_OK and Skip(3) returns S_FALSE. If no sink is advised, EnumConnections still returns S_OK with an enumerator that is empty, which is easier for a client than a special error.

Lifetime is the less obvious part. An enumerator over sinks holds no reference to the server, so a client could release everything else and keep only the enumerator. CDispatchObject raises the module's lock count for each automation object so that the DLL is not unloaded underneath it, and the enumerator does the same through ThisModule. It also calls ObjectCreated and ObjectDestroyed, so a leaked enumerator shows up in the live-object count. Its destructor drops the snapshot before it unlocks the module, because that release can run further destructors. The enumerator over connection points holds a ComRef to m_events, whose counting goes to the server object, so the server stays alive while that enumerator exists. It is not stored in the server, so no cycle arises.

These methods do not go through Run, so no wrapper turns an exception into an HRESULT for them. Create copies the entries and may run out of memory, so it catches std::bad_alloc itself and returns E_OUTOFMEMORY with the out argument null. Taking a pointer and a count instead of a vector keeps the copying inside that try block. Clone allocates just the object, so a nothrow new suffices there. A null out argument gives E_POINTER from both entry points.

A test should get the one connection point from EnumConnectionPoints and check that GetConnectionInterface returns DIID__DLcaObjectServerEvents, then that a further Next returns S_FALSE. For the sinks it should repeat the three-sink case above, unadvise during an enumeration and still receive every sink of the snapshot, and clone after one Next to see that both enumerators continue with the second item. It should also check that sink reference counts and LiveObjects return to their starting values once everything is released. Any existing check that expects E_NOTIMPL would need a look, though I think one is unlikely.

@@ -4,6 +4,11 @@
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace lnscom {
 
@@ -307,20 +312,138 @@
     std::shared_ptr<ServerState> m_server;
 };
 
-// The one connection point of the object server: it keeps the sinks and fires nothing.
+// One advised sink and the cookie its client got for it.
+struct SinkConnection
+{
+    ComRef<IUnknown> sink;
+    DWORD cookie = 0;
+};
+
+// Write an entry kept by an enumerator in the form its interface hands out. The caller gets a
+// reference of its own to release.
+void HandOut(const SinkConnection& held, CONNECTDATA& out)
+{
+    held.sink->AddRef();
+    out.pUnk = held.sink.Get();
+    out.dwCookie = held.cookie;
+}
+void HandOut(const ComRef<IConnectionPoint>& held, IConnectionPoint*& out)
+{
+    held->AddRef();
+    out = held.Get();
+}
+
+// A COM enumerator over a copy of the entries taken when it is created, so later changes to the
+// source do not move its position. The copy holds references, which keeps the entries valid for
+// as long as the enumerator or a clone of it exists.
+template <class Itf, class Item, class Held>
+class CSnapshotEnum final : public Itf
+{
+public:
+    // Its callers are not inside Run, so running out of memory is turned into a status here.
+    static HRESULT Create(const Held* first, std::size_t count, Itf** out)
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        try {
+            auto items = std::make_shared<std::vector<Held>>(first, first + count);
+            *out = new CSnapshotEnum(items, 0);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = (iid == IID_IUnknown || iid == __uuidof(Itf)) ? static_cast<Itf*>(this) : nullptr;
+        if (!*out)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Without fetched the caller learns the number only from the status, which is enough for
+        // one item and no more.
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG done = 0;
+        while (done < count && m_next < m_items->size())
+            HandOut((*m_items)[m_next++], items[done++]);
+        if (fetched)
+            *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const std::size_t left = m_items->size() - m_next;
+        if (count > left) {
+            m_next = m_items->size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Itf** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        // The entries never change, so the clone shares them and copies only the position.
+        *out = new (std::nothrow) CSnapshotEnum(m_items, m_next);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Locks the module, since a client may keep the enumerator after releasing everything else.
+    CSnapshotEnum(std::shared_ptr<const std::vector<Held>> items, std::size_t next) : m_items(items), m_next(next)
+    {
+        comserver::ThisModule().Lock();
+        lnsdb::ObjectCreated();
+    }
+    ~CSnapshotEnum()
+    {
+        // The entries go first: releasing them may destroy other objects of this module.
+        m_items.reset();
+        lnsdb::ObjectDestroyed();
+        comserver::ThisModule().Unlock();
+    }
+
+    LONG m_refs = 1;
+    std::shared_ptr<const std::vector<Held>> m_items;
+    std::size_t m_next;
+};
+
+using CEnumConnections = CSnapshotEnum<IEnumConnections, CONNECTDATA, SinkConnection>;
+using CEnumConnectionPoints = CSnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, ComRef<IConnectionPoint>>;
+
+// The one connection point of the object server: it keeps the sinks, lists them on request and
+// fires nothing. Sinks still advised are released with it.
 class CEventConnectionPoint : public IConnectionPoint
 {
 public:
     // Stores the container without AddRef. The connection point is a member of the server object,
     // and a counted reference back to it would keep the server alive for ever.
     explicit CEventConnectionPoint(IConnectionPointContainer* container) : m_container(container) {}
-    ~CEventConnectionPoint()
-    {
-        // Releases the sinks still advised; slots emptied by Unadvise are null and skipped.
-        for (IUnknown* sink : m_sinks)
-            if (sink)
-                sink->Release();
-    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -356,29 +479,35 @@
     {
         if (!sink || !cookie)
             return E_POINTER;
-        sink->AddRef();
-        // The cookie is the slot index plus one, so the first sink gets 1 and 0 stays free as a
-        // cookie that no sink has.
-        m_sinks.push_back(sink);
-        *cookie = static_cast<DWORD>(m_sinks.size());
+        // Cookies count up from 1 and are not given twice, so 0 stays free as a cookie that no
+        // sink has, and a cookie kept after Unadvise does not reach a later sink.
+        m_connections.push_back({ComRef<IUnknown>(sink), m_lastCookie + 1});
+        *cookie = ++m_lastCookie;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override
     {
-        if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1])
+        auto found = std::find_if(m_connections.begin(), m_connections.end(),
+                                  [cookie](const SinkConnection& c) { return c.cookie == cookie; });
+        if (found == m_connections.end())
             return CONNECT_E_NOCONNECTION;
-        m_sinks[cookie - 1]->Release();
-        // Emptied, not erased, so the other cookies keep pointing at their sinks: after
-        // Unadvise(1), cookie 2 still finds m_sinks[1]. A second Unadvise(1) finds null and
-        // returns CONNECT_E_NOCONNECTION.
-        m_sinks[cookie - 1] = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+        // The sink is released when this local goes, after the entry is erased: its Release may
+        // call back here and must not find the connection any more.
+        const ComRef<IUnknown> sink = found->sink;
+        m_connections.erase(found);
+        return S_OK;
+    }
+    // Lists the sinks advised at this moment; with none, the enumerator is empty. A client may
+    // unadvise them while it enumerates.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override
+    {
+        return CEnumConnections::Create(m_connections.data(), m_connections.size(), connections);
+    }
 
 private:
     IConnectionPointContainer* m_container;
-    std::vector<IUnknown*> m_sinks;
+    std::vector<SinkConnection> m_connections;   // in the order of Advise
+    DWORD m_lastCookie = 0;
 };
 
 // Root object of a client session. Its ServerState is shared with the networks it makes, so they
@@ -485,7 +614,13 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override
+    {
+        // The reference counts on the server through the forwarding AddRef, so the server lives at
+        // least as long as the enumerator.
+        const ComRef<IConnectionPoint> point(&m_events);
+        return CEnumConnectionPoints::Create(&point, 1, points);
+    }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
         if (!point)
